The title tests judge each title only by its effects: what reaches the opener and whether a print starts. They never check what `read_title_signal` returns, nor its promise that an open address is a view into the title. Near misses around the signal texts are thinly covered, each title gets a fresh opener and view, and the opener failure test stops after one refusal. Please have the tests pin down the reading itself, more boundary titles, several signals in a row on one view, and an open that succeeds after a refused one. Existing checks must stay.

The table in this test is built around effects. A `TitleRow` carries an `opened` address and a `prints` flag, and its comment explains the empty combination as a title that must be ignored. `DispatchTable` gives each row its own opener and view and compares the recorded calls. That is a sound test of `handle_title_change`, but it tests the reading of a title only indirectly.

The page bridge header declares `read_title_signal` as a function of its own, which returns a `TitleSignal` holding an `OrdinaryTitle`, an `OpenRequest` or a `PrintRequest`. It also promises that the address of an `OpenRequest` views into the title. An effects test cannot observe that promise, because the fake opener stores its own strings. If the function ever returned a view of a temporary, the handler test might still pass by luck.

I want to reuse the existing rows rather than write a second table. The two columns already determine the expected signal: an `opened` address means an `OpenRequest` for that address, a true `prints` means a `PrintRequest`, and neither means an `OrdinaryTitle`. A separate column for the signal would state the same fact twice and could drift from the other two. The comment on the struct has to explain this double use, since it currently speaks only of ignoring the title.

The new reading test therefore walks `title_rows()` and checks which alternative is held. For an `OpenRequest` it compares the address text, and then compares the address's data pointer with the title's data pointer advanced by `OPEN_SIGNAL.size()`, which is 17. The row owns its title for the whole loop body, so the pointer comparison is well defined. I use `EXPECT_TRUE` on the pointer equality, because only identity matters there and the texts have already been compared.

An `ASSERT_EQ` on whether an `OpenRequest` is present guards the dereference of both the request pointer and `row.opened`. If the two disagree, the test stops at that row with its name in the trace instead of reading through a null pointer. Rows without an address then move on to the next one.

The boundary rows need more company as well. For the print signal, the table has text before, a space after and capitals. I add the signal doubled, the signal with its last underscore missing, a trailing line break, and the signal followed by a colon and an allowed prefix. The header calls a `PrintRequest` exactly the print signal, so all four are ordinary titles. The last one matters because it resembles an open signal with the wrong word in front.

On the accepting side, `https:` alone already has a row, while the other three entries of `OPEN_SIGNAL_PREFIXES` do not. I add `mailto:`, `tel:` and `whatsapp:` alone. I also add two addresses that contain signal text after an allowed prefix. For example, `__halvora_open__:https:__halvora_print__` has to give an `OpenRequest` with the address `https:__halvora_print__`, and the print count has to stay 0. Today no row would notice a reader that searched for the print signal anywhere in an address with an allowed prefix.

On the refusing side I add `https` without its colon, the longer scheme `httpsx:`, an open prefix placed before another open prefix, and an open prefix that lacks its own colon. For `__halvora_open__:__halvora_open__:https:`, the address after the first prefix begins with `__halvora_open__:`, which is not an allowed prefix, so the result is an `OrdinaryTitle` and nothing is opened. A reader that stripped the prefix repeatedly would open `https:` and fail this row. Since both tests share the table, each new row is checked for its reading and for its effects.

A fresh view per row keeps the blame clear, but it hides anything that depends on several signals arriving at one view. That is the normal life of a page: it signals, its own title comes back, and it signals again. I add a test that sends an open signal, a print signal and an ordinary title, repeats those three, and ends with a different open signal. The expected openings are `tel:1`, `tel:1` and `mailto:a`, and the expected scripts are two copies of `TITLE_RESTORE_SCRIPT`.

Timing needs care in that test, because each print request has a fallback after `PRINT_FALLBACK_DELAY`, which is 400 milliseconds. If I checked the count between the two completions, a slow machine could let the second fallback print early and break the check. So I fire both completions first, wait with `release_and_wait`, and only then expect 2. Each request has its own `print_handled` flag, so the total is 2 whichever side wins. I set no current address: both reads then fail, which the fallback treats as equal, so a fallback that ignored the flag would print again and be caught. I leave standard error unchecked here, because whether a failed address read is reported still has to be checked.

The opener failure test currently ends once the error line and the single attempt are confirmed. It should also show that the handler does not try something else in the opener's place, so I check that the view has no scripts, no navigations and no prints. Then I set the opener's result to success and send the same title again. The expected standard error is empty and the recorded addresses are two equal entries. This pins down that a refusal is not remembered against an address.

Every expectation follows from the contracts in the headers or from checks already made here, so the program itself needs no change. The only supporting change is in the includes: `<variant>` for `std::get_if` and `std::holds_alternative`, and `<memory>`, because the tests create their views with `std::make_shared` and should include its header directly. I keep the signal texts as literals in the new titles, like the existing rows, so that an accidental change to a constant in the header would still fail the table.

@@ -1,8 +1,10 @@
 // The shell's side of the page bridge: which titles are signals, and what each does.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <halvora/desktop/page_bridge.h>
@@ -17,7 +19,9 @@
 using testing::FakeOpener;
 using testing::FakeWebView;
 
-// An empty `opened` together with a false `prints` describes a title that must be ignored
+// One title, with how it is read and what it sets off; both follow from the same two columns. An
+// `opened` address stands for an OpenRequest, a true `prints` for a PrintRequest. An empty
+// `opened` together with a false `prints` describes an OrdinaryTitle, which must be ignored
 // altogether.
 struct TitleRow {
   std::string name;
@@ -35,6 +39,10 @@
       {"print_signal_with_text_before", "x__halvora_print__", {}, false},
       {"print_signal_with_text_after", "__halvora_print__ ", {}, false},
       {"print_signal_in_capitals", "__HALVORA_PRINT__", {}, false},
+      {"print_signal_twice", "__halvora_print____halvora_print__", {}, false},
+      {"print_signal_cut_short", "__halvora_print_", {}, false},
+      {"print_signal_with_line_break", "__halvora_print__\n", {}, false},
+      {"print_signal_with_address", "__halvora_print__:https:", {}, false},
       // Open signals with each allowed prefix, the address taken as it stands.
       {"open_https", "__halvora_open__:https://example.com/a b?c=%20#d",
        "https://example.com/a b?c=%20#d", false},
@@ -45,6 +53,14 @@
        "whatsapp://send?phone=905551112233", false},
       {"open_https_prefix_alone", "__halvora_open__:https:", "https:", false},
       {"open_keeps_trailing_space", "__halvora_open__:https://x ", "https://x ", false},
+      {"open_mailto_prefix_alone", "__halvora_open__:mailto:", "mailto:", false},
+      {"open_tel_prefix_alone", "__halvora_open__:tel:", "tel:", false},
+      {"open_whatsapp_prefix_alone", "__halvora_open__:whatsapp:", "whatsapp:", false},
+      // Signal text inside an address is part of the address.
+      {"open_keeps_print_signal", "__halvora_open__:https:__halvora_print__",
+       "https:__halvora_print__", false},
+      {"open_keeps_second_open_signal", "__halvora_open__:https:__halvora_open__:tel:1",
+       "https:__halvora_open__:tel:1", false},
       // Open signals that open nothing.
       {"open_prefix_alone", "__halvora_open__:", {}, false},
       {"open_http", "__halvora_open__:http://example.com/", {}, false},
@@ -57,7 +73,28 @@
       {"open_of_print_signal", "__halvora_open__:__halvora_print__", {}, false},
       {"open_prefix_in_capitals", "__HALVORA_OPEN__:https://example.com/", {}, false},
       {"open_prefix_not_at_start", " __halvora_open__:https://example.com/", {}, false},
+      {"open_scheme_without_colon", "__halvora_open__:https", {}, false},
+      {"open_longer_scheme", "__halvora_open__:httpsx:", {}, false},
+      {"open_prefix_twice", "__halvora_open__:__halvora_open__:https:", {}, false},
+      {"open_prefix_without_colon", "__halvora_open__https:", {}, false},
   };
+}
+
+// The reading alone, without an opener or a view.
+TEST(ReadTitleSignal, ClassifiesEveryRow) {
+  for (const TitleRow& row : title_rows()) {
+    SCOPED_TRACE(row.name);
+    const TitleSignal signal = read_title_signal(row.title);
+
+    EXPECT_EQ(std::holds_alternative<PrintRequest>(signal), row.prints);
+    EXPECT_EQ(std::holds_alternative<OrdinaryTitle>(signal), !row.opened && !row.prints);
+    const OpenRequest* request = std::get_if<OpenRequest>(&signal);
+    ASSERT_EQ(request != nullptr, row.opened.has_value());
+    if (request == nullptr) continue;
+    EXPECT_EQ(request->address, *row.opened);
+    // The address is no copy: it views into the title, right after the open prefix.
+    EXPECT_TRUE(request->address.data() == row.title.data() + OPEN_SIGNAL.size());
+  }
 }
 
 // Each row gets its own opener and view, so every recorded call belongs to the title named in the
@@ -114,6 +151,47 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Harici adres acilamadi: no handler for scheme\n");
   EXPECT_EQ(opener.opened(), std::vector<std::string>{"whatsapp://send?phone=1"});
+  // Nothing else is tried in the opener's place.
+  EXPECT_TRUE(view->scripts().empty());
+  EXPECT_TRUE(view->navigations().empty());
+  EXPECT_EQ(view->print_calls(), 0);
+
+  // A refusal is not held against the address: the next signal for it is tried again.
+  opener.set_open_result({});
+  ::testing::internal::CaptureStderr();
+  handle_title_change(opener, view, "__halvora_open__:whatsapp://send?phone=1");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::vector<std::string> expected_opened(2, "whatsapp://send?phone=1");
+  EXPECT_EQ(opener.opened(), expected_opened);
+}
+
+// One view, as in a running page: signals repeat, and the page's own title comes back through the
+// handler while a print request is still under way.
+TEST(HandleTitleChange, SignalsInARowOnOneView) {
+  FakeOpener opener;
+  // No address is set, so both reads of a print request fail. That counts as equal, and a fallback
+  // that ignored the completion would print again.
+  auto view = std::make_shared<FakeWebView>();
+
+  const std::vector<std::string> titles = {
+      "__halvora_open__:tel:1", "__halvora_print__", "Projeler - Halvora",
+      "__halvora_open__:tel:1", "__halvora_print__", "Projeler - Halvora",
+      "__halvora_open__:mailto:a",
+  };
+  for (const std::string& title : titles) handle_title_change(opener, view, title);
+
+  const std::vector<std::string> expected_opened = {"tel:1", "tel:1", "mailto:a"};
+  EXPECT_EQ(opener.opened(), expected_opened);
+  const std::vector<std::string> expected_scripts(2, std::string(TITLE_RESTORE_SCRIPT));
+  EXPECT_EQ(view->scripts(), expected_scripts);
+  EXPECT_TRUE(view->navigations().empty());
+
+  // The count is read only after both requests are over, so a fallback that comes first on a slow
+  // machine does not matter: each request prints once either way.
+  EXPECT_TRUE(view->fire_completion(0));
+  EXPECT_TRUE(view->fire_completion(1));
+  EXPECT_TRUE(testing::release_and_wait(view));
+  EXPECT_EQ(view->print_calls(), 2);
 }
 
 }  // namespace
